The display settings file gives its values no names, so a value's line alone says which setting it is. The tests mostly change several settings together, so two settings that trade lines on both writing and reading can go unnoticed.

I want the tests to show that each setting has one line of its own, that the seven leading switches keep their order, and that a file cut short after any line sets just the settings it holds. The switch and field rules should be checked on every line they apply to, along with a late header and the field texts 1 to 99.

The format stored in kDefaultFile is a header followed by fourteen unnamed values, so a line's position is the only thing that identifies its setting. If a setting moves to another line, every file a user already has with different values on the lines involved is read wrongly, without any error. The tests should therefore be strictest about position, and at present they are weaker there than they look.

The round-trip test runs over two sets of settings, DisplaySettings() and changed_settings(). In each round it writes the whole set, reads it back and compares the result with what was written. That catches a value that is lost, but it cannot catch two values that trade places when both hold the same text. It also cannot catch a writer and a reader that make the same mistake, because the two mistakes cancel out.

A concrete case is personsPresent and areaNames. The comment on the five-line test puts them at the second and fourth positions. Both are true by default, so if the writer and the reader both swap them, the default file still has "true" on both lines. In the five-line test both lines are false, so swapping them changes nothing there either. The order is written down in a comment, but this pair of values does not enforce it.

The remedy is to change one setting at a time. with_only() starts from the defaults and copies a single setting from changed_settings(). linesChangedBy() writes the result and compares it line by line with kDefaultFile. Under the swap just described, changing only personsPresent gives the line list {4}, while the new order test expects {2}, so the test fails and names the setting.

I considered adding more complete expected files with other mixes of true and false. With enough mixes every pair would eventually differ, but a reader could not easily see which pair each file separates, and a failure would print two long byte strings. One setting per file gives the smallest possible difference, and the failure message can carry the setting's name.

To loop over settings of three types I need a uniform handle on them. A member pointer alone does not work in one table, because bool, int and double members have different pointer types. A small function template, copy_setting, parameterised on the member hides the type behind one function signature. The defaulted comparison in DisplaySettings already requires C++20, so a template parameter declared with auto is fine here.

The table kSettings lists all fourteen settings, but I claim an order only for the first seven, which are the leading switches. For the remaining settings the new test requires only that each has a line no other setting uses. In particular, which of floorPlansLocked and keepConnections comes first is something I would still have to check against the writer, so no expectation and no comment rests on it.

The order test also needs an independent view of the reader, because a round trip uses the writer's idea of the layout. For that, file_with_line() takes the default file and replaces the text of one line by hand. Putting "false" on line 2 must read as the defaults with only personsPresent changed. The seventh switch, passagesPerStep, is off by default, so its crafted line says "true" instead.

Files that end early deserve the same treatment. The existing short-file case has five lines including the header, which is only one possible cut. The new test extends a file line by line, from the header alone up to all fourteen values, and after each step expects the changed values for the lines present and the defaults for the rest. It finds out which setting belongs to which line through linesChangedBy(), so it repeats no layout of its own. I do this lookup once, before the loop, because each write probably flushes to disk and there is no need to do that for every cut.

For the switches, the assertion just before the new test expects floorPlansLocked to keep its default because that crafted file ends first. The rule that a line is on exactly when it contains "true" is therefore not exercised there for the later switches. Suppose the reader compared line 11 for equality with "true": a file with "istrue?" there would then read as off. The new test writes that word on line 11 and compares the result with a file that has plain "true" there, so such a reader fails. The comparison needs no member names, so it works for all ten switch lines. A separate check that the on and off files differ keeps it from passing when a line is ignored.

The four number lines get a similar table. The text "140" must give a font size of 14 and a width of 1.4, because a field holds two characters. The text "007" is cut to "00", which counts as zero and therefore gives the lowest values, 1 and 0.1. "-12" is cut to "-1" and ends at the same lowest values. Each text is tried on lines 8, 9, 13 and 14 separately, and the widths are compared with EXPECT_DOUBLE_EQ, so the test does not depend on how the tenth is computed. I leave out an empty last line, since the question there is where the file ends rather than how a field is read.

The header check gets one more case. At present the crafted files that must read as nothing are one with a different first line, an empty file and a missing one. A reader that searched the whole file for the header word would pass all of those. A file whose second line holds the header separates the two behaviours, and the reader's documented contract, that the first line must contain the word, says the result is nothing.

The conversion tests show a few widths that already are whole tenths, so they do not reveal whether line_width_field() rounds or truncates. A width of 1.26 must show as "13", while truncating would give "12", and 1.24 must show as "12". I also run every number from 1 to 99 through both conversions and back. That range is exactly what two digits can show, and it is cheap because no file is involved. A floating-point slip at a single value, such as 29 coming back as 28, would otherwise depend on somebody having picked that value.

All of this is test code, and the existing checks stay as they are. The helpers go into a second fixture derived from DisplaySettingsFileTest, because linesChangedBy() needs the temporary folder and the file helpers, and also changed_settings(), which is defined after the first fixture. Deriving avoids moving existing code. The expectations follow from the documented file rules and the order already written in the tests, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
  * foreign files are handled predictably. The file is a header line followed by fourteen values,
  * one per line, whose position alone says which setting they are. The fixture gives each test its
  * own temporary folder, with helpers that write crafted bytes, fetch raw bytes or read settings.
+ * A second fixture changes one setting at a time and finds the line that the setting stands on.
  * Further tests cover the conversion between field texts and numbers, and the lookup of the user's
  * own file, for which the configuration folder is redirected through the environment.
  */
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ravelin;
 
@@ -25,6 +31,17 @@
 // After the header come seven switches, two font sizes, three switches and two line widths. Widths
 // are stored in tenths, so 10 stands for 1.0.
 const char kDefaultFile[] = "bestandsversie : 2022\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\nfalse\n12\n12\ntrue\ntrue\ntrue\n10\n10\n";
+
+// The lines after the header. The tests count them from 1, which makes the header line 0.
+constexpr int kSettingLines = 14;
+
+// The default file with another text on one of its lines.
+QByteArray file_with_line(int line, const QByteArray& text)
+{
+    QByteArrayList lines = QByteArray(kDefaultFile).split('\n');
+    lines[line] = text;
+    return lines.join('\n');
+}
 
 class DisplaySettingsFileTest : public ::testing::Test {
 protected:
@@ -75,6 +92,65 @@
     return s;
 }
 
+// One setting, with the function that copies it, and no other, between two sets of settings.
+struct Setting {
+    const char* name;
+    void (*copy)(DisplaySettings& to, const DisplaySettings& from);
+};
+
+template <auto Member>
+void copy_setting(DisplaySettings& to, const DisplaySettings& from)
+{
+    to.*Member = from.*Member;
+}
+
+// The leading switches come first and in the order of their lines. The tests ask of the others only
+// that each has a line of its own.
+constexpr int kLeadingSwitches = 7;
+const Setting kSettings[] = {
+    {"passages", copy_setting<&DisplaySettings::passages>},
+    {"personsPresent", copy_setting<&DisplaySettings::personsPresent>},
+    {"connectionNames", copy_setting<&DisplaySettings::connectionNames>},
+    {"areaNames", copy_setting<&DisplaySettings::areaNames>},
+    {"stairNames", copy_setting<&DisplaySettings::stairNames>},
+    {"routeNames", copy_setting<&DisplaySettings::routeNames>},
+    {"passagesPerStep", copy_setting<&DisplaySettings::passagesPerStep>},
+    {"connectionFontSize", copy_setting<&DisplaySettings::connectionFontSize>},
+    {"areaFontSize", copy_setting<&DisplaySettings::areaFontSize>},
+    {"floorPlansLocked", copy_setting<&DisplaySettings::floorPlansLocked>},
+    {"textBackground", copy_setting<&DisplaySettings::textBackground>},
+    {"keepConnections", copy_setting<&DisplaySettings::keepConnections>},
+    {"connectionLineWidth", copy_setting<&DisplaySettings::connectionLineWidth>},
+    {"areaLineWidth", copy_setting<&DisplaySettings::areaLineWidth>},
+};
+
+// The defaults, except for this one setting.
+DisplaySettings with_only(const Setting& setting)
+{
+    DisplaySettings s;
+    setting.copy(s, changed_settings());
+    return s;
+}
+
+class DisplaySettingsLinesTest : public DisplaySettingsFileTest {
+protected:
+    // Writes "single.ini" with this one setting changed and returns the lines in which it differs
+    // from the default file.
+    std::vector<int> linesChangedBy(const Setting& setting) const
+    {
+        EXPECT_TRUE(write_display_settings(path("single.ini"), with_only(setting)).ok) << setting.name;
+        const QByteArrayList lines = bytesOf("single.ini").split('\n');
+        const QByteArrayList defaults = QByteArray(kDefaultFile).split('\n');
+        EXPECT_EQ(lines.size(), defaults.size()) << setting.name;
+        std::vector<int> changed;
+        for (int i = 0; i < lines.size() && i < defaults.size(); ++i) {
+            if (lines.at(i) != defaults.at(i))
+                changed.push_back(i);
+        }
+        return changed;
+    }
+};
+
 TEST_F(DisplaySettingsFileTest, TheDefaultSettingsWriteTheFileOfAFreshForm)
 {
     ASSERT_TRUE(write_display_settings(path(kSettingsFileName), DisplaySettings()).ok);
@@ -100,6 +176,35 @@
                                                      "14\ntrue\nfalse\ntrue\n7\n25\n"));
 }
 
+TEST_F(DisplaySettingsLinesTest, TheLeadingSwitchesStandOnTheFirstSevenLinesInTheirOrder)
+{
+    for (int i = 0; i < kLeadingSwitches; ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        const int line = i + 1;
+        EXPECT_EQ(linesChangedBy(kSettings[i]), std::vector<int>{line});
+
+        // A crafted file checks the reader without the writer's help. The last of the seven is off
+        // by default, so "true" is what changes it.
+        writeFile("crafted.ini", file_with_line(line, line == kLeadingSwitches ? "true" : "false"));
+        EXPECT_EQ(read("crafted.ini"), with_only(kSettings[i]));
+    }
+}
+
+TEST_F(DisplaySettingsLinesTest, EachSettingAloneChangesOneLineThatNoOtherSettingUses)
+{
+    std::set<int> used;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::vector<int> lines = linesChangedBy(setting);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(used.insert(lines.front()).second) << "line " << lines.front() << " is taken";
+        EXPECT_EQ(read("single.ini"), with_only(setting));
+    }
+    // The header is nobody's line, and the last line is somebody's.
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), kSettingLines);
+}
+
 TEST_F(DisplaySettingsFileTest, WritingAndReadingTheFileRestoresEverySetting)
 {
     for (const DisplaySettings& written : {DisplaySettings(), changed_settings()}) {
@@ -109,6 +214,32 @@
 
         EXPECT_EQ(read(kSettingsFileName), written);
     }
+}
+
+TEST_F(DisplaySettingsLinesTest, AFileCutAfterAnyLineSetsJustTheSettingsOfItsLines)
+{
+    std::map<int, const Setting*> settingAt;
+    for (const Setting& setting : kSettings) {
+        for (int line : linesChangedBy(setting))
+            settingAt[line] = &setting;
+    }
+    ASSERT_TRUE(write_display_settings(path("whole.ini"), changed_settings()).ok);
+    const QByteArrayList lines = bytesOf("whole.ini").split('\n');
+    ASSERT_GT(lines.size(), kSettingLines);
+
+    // The first round holds the header alone, the last one the whole file.
+    QByteArray cut;
+    DisplaySettings expected;
+    for (int line = 0; line <= kSettingLines; ++line) {
+        cut += lines.at(line);
+        cut += '\n';
+        const auto found = settingAt.find(line);
+        if (found != settingAt.end())
+            found->second->copy(expected, changed_settings());
+        writeFile("cut.ini", cut);
+        EXPECT_EQ(read("cut.ini"), expected) << "cut after line " << line;
+    }
+    EXPECT_EQ(expected, changed_settings());
 }
 
 // A short file is not an error. The four values go by position to passages, personsPresent,
@@ -144,6 +275,26 @@
     EXPECT_TRUE(settings.floorPlansLocked) << "beyond the file's end the default stays";
 }
 
+TEST_F(DisplaySettingsFileTest, EverySwitchLineFollowsTheSameRule)
+{
+    const std::pair<const char*, bool> words[] = {
+        {"istrue?", true}, {"  true  ", true}, {"True", false}, {"1", false}, {"waar", false}, {"", false},
+    };
+    for (int line : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+        writeFile("on.ini", file_with_line(line, "true"));
+        writeFile("off.ini", file_with_line(line, "false"));
+        const DisplaySettings on = read("on.ini");
+        const DisplaySettings off = read("off.ini");
+        // Without this a line that is ignored would pass.
+        EXPECT_FALSE(on == off) << "line " << line;
+
+        for (const auto& [word, isOn] : words) {
+            writeFile("word.ini", file_with_line(line, word));
+            EXPECT_EQ(read("word.ini"), isOn ? on : off) << "line " << line << ": '" << word << "'";
+        }
+    }
+}
+
 TEST_F(DisplaySettingsFileTest, FieldLinesWithWindowsLineEndsAreTakenWithoutTheLineEnd)
 {
     // The one-digit values 9 and 7 leave room in a two-character field, where a carriage return
@@ -174,13 +325,43 @@
     EXPECT_DOUBLE_EQ(settings.areaLineWidth, 0.1);
 }
 
+// The text of a field's line with the font size and the line width it must lead to.
+struct FieldLine {
+    const char* text;
+    int fontSize;
+    double lineWidth;
+};
+
+TEST_F(DisplaySettingsFileTest, EveryFieldLineFollowsTheSameRule)
+{
+    // The cut comes before the conversion: "007" becomes "00" and "-12" becomes "-1", and both
+    // fall to the lowest values.
+    const FieldLine fields[] = {
+        {"8", 8, 0.8},   {"99", 99, 9.9}, {"140", 14, 1.4}, {"999", 99, 9.9}, {"0", 1, 0.1},
+        {"007", 1, 0.1}, {"-5", 1, 0.1},  {"-12", 1, 0.1},  {"9x", 1, 0.1},   {"ab", 1, 0.1},
+    };
+    for (const FieldLine& field : fields) {
+        SCOPED_TRACE(field.text);
+        writeFile("field.ini", file_with_line(8, field.text));
+        EXPECT_EQ(read("field.ini").connectionFontSize, field.fontSize);
+        writeFile("field.ini", file_with_line(9, field.text));
+        EXPECT_EQ(read("field.ini").areaFontSize, field.fontSize);
+        writeFile("field.ini", file_with_line(13, field.text));
+        EXPECT_DOUBLE_EQ(read("field.ini").connectionLineWidth, field.lineWidth);
+        writeFile("field.ini", file_with_line(14, field.text));
+        EXPECT_DOUBLE_EQ(read("field.ini").areaLineWidth, field.lineWidth);
+    }
+}
+
 // An empty result, rather than default settings, lets a caller tell an unusable file from one that
 // holds the defaults.
 TEST_F(DisplaySettingsFileTest, AFileWithoutItsHeaderOrNoFileReadsAsNothing)
 {
     writeFile("old.ini", "versie 2021\nfalse\nfalse\nfalse\nfalse\nfalse\nfalse\ntrue\n5\n5\n");
     writeFile("empty.ini", "");
-    for (const char* name : {"old.ini", "missing.ini", "empty.ini"})
+    // The header counts on the first line only.
+    writeFile("late.ini", "instellingen\nbestandsversie : 2022\nfalse\nfalse\n");
+    for (const char* name : {"old.ini", "missing.ini", "empty.ini", "late.ini"})
         EXPECT_EQ(read_display_settings(path(name)), std::nullopt) << name;
 }
 
@@ -231,6 +412,17 @@
     }
     EXPECT_EQ(font_size_field(12), QStringLiteral("12"));
     EXPECT_EQ(font_size_field(1), QStringLiteral("1"));
+
+    // A width between two tenths shows the nearer one.
+    EXPECT_EQ(line_width_field(1.24), QStringLiteral("12"));
+    EXPECT_EQ(line_width_field(1.26), QStringLiteral("13"));
+
+    // Every number from 1 that fits a field comes back as the same text.
+    for (int number = 1; number <= 99; ++number) {
+        const QString text = QString::number(number);
+        EXPECT_EQ(line_width_field(line_width_from_field(text)), text) << number;
+        EXPECT_EQ(font_size_field(font_size_from_field(text)), text) << number;
+    }
 }
 
 // The per-user configuration folder of this process, for one test.
